The demo's closing summary reads the same however the battle finished. If no battle was opened, it prints a battle line full of zeros. If the battle was disposed before it was over, it prints the counts as though they were final. If monsters were still walking when it ended, the stopped and leaked counts fall short of the total without explanation. Please have the summary say so in each of these three cases, on lines of their own. The existing lines keep their text and order, and a battle that ran to its end with the lane clear prints what it prints now.

The loop in Run stops for three different reasons: battle is null, it has been disposed, or Over is true. After the loop the handler calls Summary(*game), which receives only the DemoGame counters, so the reason is lost at that point. Whoever reads the output gets one battle line whose wording is identical in all three situations.

The counters are also incomplete on their own. The battle line gives the monsters spawned, the monsters stopped and the monsters that reached the end of the lane, but nothing accounts for a monster that was in neither of the last two groups. That situation is a normal one, because a Battle has a MaxMs limit of 8000 ms of game time by default, and it ends at the latest then. Monsters sent out late can therefore still be walking when Over becomes true.

Take a run with Waves 3, MonstersSpawned 12, MonstersStopped 9, MonstersLeaked 1 and BattleMs 8000. Today it prints "demo: 3 waves, 12 monsters: 9 stopped by the towers, 1 reached the end of the lane, in 8.0 s of game time", and the reader has to notice that 9 and 1 do not make 12. With the change that line is the same, and the next one reads "demo: 2 monsters were still on the lane at the end". If the counts were 11 and 1 instead, the difference would be 0 and no line would follow.

The second example is a run whose tables failed to build, so there is no Battle, with Failure set to "no tables". Today the battle line reports 0 waves, 0 monsters and 0.0 s, and "demo: failed: no tables" comes last. With the change, "demo: no battle was opened" stands between the two, which tells the reader that the zeros describe a battle that never took place. I keep this line even when Failure is set, because the failure text need not mention the battle, and a run can lack a battle without having recorded any failure.

I classify the outcome in a small function, EndOf, called once after the loop. At that point a battle that is neither null nor over must have been disposed, because the loop condition leaves no other way out, so the function needs no IsDisposed test. Looking at Over first also matters for the result. A battle can become over and then be disposed within a single 100 ms wait, and testing IsDisposed first would report that finished battle as broken off. Reading Over after disposal is safe, since the local Ref keeps the object alive. The comment above the loop says the battle is tested before each read of Over, which stops being true, so I reword it to speak of the waits.

The obvious alternative is to extend the battle line itself with a fourth count. I prefer separate lines because something may well match the existing sentence, and an extra clause would alter it for ordinary runs too. Separate lines also leave the output of a clean run as it is. They go directly after the battle line they qualify, ahead of the host message count and the failure, so the failure line remains the last one. The new lines pass through the same loop as the others, so they reach both the log and standard output.

The handler still returns without any summary when there is no TimerComponent or when WaitAsync gives false. I leave that alone, because those are cases where the wait itself was broken off, not outcomes of the battle. A disposed battle with monsters unaccounted for gets both new lines, first the one about the early close and then the count. The count rests on MonstersSpawned being raised when a monster is created, which is probably how the wave code works but should be checked.

A test should pin down the clean case first: Over true and the counts adding up give exactly the lines printed today. Beyond that, it should cover a null battle, a battle disposed with Over false, a battle disposed after Over became true, which must not be reported as closed early, and the 12, 9, 1 example with its count of 2.

@@ -72,7 +72,39 @@
     return nullptr;
 }
 
-std::vector<std::string> Summary(const DemoGame& game) {
+// How the battle stood when the watch over it stopped.
+enum class BattleEnd {
+    NotOpened,  // the scene held no battle
+    Disposed,   // the battle was disposed before it was over
+    Over,       // the battle ran to its end
+};
+
+// To be asked once the watch has stopped waiting: a battle that is not over by then has been
+// disposed. One that was over first and disposed afterwards still counts as over.
+BattleEnd EndOf(const Battle* battle) {
+    if (!battle) return BattleEnd::NotOpened;
+    return battle->Over ? BattleEnd::Over : BattleEnd::Disposed;
+}
+
+// Adds what the battle's counts do not tell by themselves. A battle that ran to its end with the
+// lane clear adds nothing.
+void AddBattleEnd(std::vector<std::string>& lines, const DemoGame& game, BattleEnd end) {
+    switch (end) {
+        case BattleEnd::NotOpened:
+            lines.push_back("demo: no battle was opened");
+            return;
+        case BattleEnd::Disposed:
+            lines.push_back("demo: the battle was closed before it was over");
+            break;
+        case BattleEnd::Over:
+            break;
+    }
+    // The battle has a time limit, so monsters may still be walking when it ends.
+    const int32_t left = game.MonstersSpawned - game.MonstersStopped - game.MonstersLeaked;
+    if (left > 0) lines.push_back(fmt::format("demo: {} monsters were still on the lane at the end", left));
+}
+
+std::vector<std::string> Summary(const DemoGame& game, BattleEnd end) {
     std::vector<std::string> lines;
     lines.push_back(
         fmt::format("demo: the loading screen closed {} ms into the start sequence ({} ms after the "
@@ -87,6 +119,7 @@
                     "lane, in {:.1f} s of game time",
                     game.Waves, game.MonstersSpawned, game.MonstersStopped, game.MonstersLeaked,
                     double(game.BattleMs) / 1000.0));
+    AddBattleEnd(lines, game, end);
     if (game.HostMessages > 0) lines.push_back(fmt::format("demo: {} host messages", game.HostMessages));
     if (!game.Failure.empty()) lines.push_back("demo: failed: " + game.Failure);
     return lines;
@@ -107,16 +140,18 @@
         game->ReadyMs = ProcessAgeMs();
         game->ReadyInStartMs = Lark::LarkRuntimeDialogHelper::ElapsedMilliseconds();
         // Null when the tables failed to build, since EntryEvent2 is then not published. The loop
-        // is skipped and the summary still goes out, with the failure line.
+        // is skipped and the summary still goes out, saying that no battle was opened, with the
+        // failure line.
         Ref<Battle> battle = BattleOf(scene.get());
-        // The battle may be disposed during a wait, so it is tested again before each read of
-        // Over.
+        // The battle may be disposed during a wait, so it is tested again before each further
+        // wait. The reference keeps it readable for EndOf below.
         while (battle && !battle->IsDisposed() && !battle->Over) {
             // Without a timer component, or when the wait returns false, the handler ends without
             // printing a summary.
             if (!TimerComponent::Instance || !co_await TimerComponent::Instance->WaitAsync(100)) co_return;
         }
-        for (const std::string& line : Summary(*game)) {
+        const BattleEnd end = EndOf(battle.get());
+        for (const std::string& line : Summary(*game, end)) {
             // The line is passed as an argument, here and to printf, so braces or percent signs in
             // card or failure text are not read as formatting.
             Log::Info("{0}", line);
